Mul_Div_Wide multiplies before it divides, so a large first operand overflows 64 bits even when the quotient would fit. Let it take first operands well beyond 32 bits with 32-bit factors and divisors, and hold quotients too large for 64 bits at the limit.

Mul_Div_Wide forms a * b in an int64_t and only then divides by c. The comment above it states the condition this rests on: operands read from files are kept to 32 bits, so the product fits in 64. The function takes int64_t for all three operands, though, and callers do pass it 64-bit amounts, such as a player's worth scaled by the ratio of two salary caps. Money totals are the values most likely to grow, and there the intermediate product is the limit, not the answer.

Take a = 10000000000000 with b and c both 1000000. The product is 10^19, above INT64_MAX, which is about 9.22 * 10^18. Signed overflow is undefined; where it wraps, the present lines return -8446744073710. Dividing a first gives a whole part of 10000000 and a remainder of 0, so the result is 10000000000000. I prefer this split to a 128-bit intermediate, which is not standard C++, and to a double, which would lose exact digits. With b and c in 32 bits, the product of a % c and b always fits.

Rounding has to stay half away from zero. The whole part times b and the remaining quotient never have opposite signs, so rounding only the remaining part rounds the sum correctly. For a = 7, b = 1, c = 2, the present lines give 3 with remainder 1 and round to 4; the split gives 3 plus a half rounded to 1, again 4. With a = -7 both give -4. Matching signs also let me test the final sum by magnitude before computing it. When it does not fit, the function returns INT64_MAX or INT64_MIN, which suits callers that pass the result on to Saturate_To_Int. For example, 10000000000000 times 2000000 over 1 gives INT64_MAX.

A zero divisor still returns 0. INT64_MIN as the first operand stays outside the supported range, because its magnitude has no int64_t value, and the comment should say so. INT64_MAX and INT64_MIN come from stdint.h, so I include it directly. Tests should pin down the examples above, ties under each combination of signs, and a quotient just inside and just outside the 64-bit limit.

@@ -3,24 +3,31 @@
 #include "core/core.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #define SIGNED_ROOT_LIMIT 1000000000
 #define RATING_GRADE_TOP 12
 #define RATING_GRADE5_TOP 4
 
-// The operands of values read from files are kept to 32 bits, so the product fits in 64.
+// a * b / c, where a may go beyond 32 bits (any value above INT64_MIN) while b and c are kept to
+// 32: a is divided first, so only its remainder is multiplied before the division and that
+// product fits in 64. A quotient too large for 64 bits is held at the limit of its sign.
 int64_t Mul_Div_Wide(int64_t a, int64_t b, int64_t c) {
     if (c == 0)
         return 0;
-    int64_t nProduct = a * b;
+    int64_t nWhole = a / c;
+    int64_t nProduct = (a % c) * b;
     int64_t nQuotient = nProduct / c;
     int64_t nRemainder = nProduct % c;
     // A remainder of at least half the divisor rounds away from zero.
     if (2 * llabs(nRemainder) >= llabs(c)) {
         nQuotient += ((nProduct < 0) != (c < 0)) ? -1 : 1;
     }
-    return nQuotient;
+    // nWhole * b and nQuotient never have opposite signs, so their magnitudes add up.
+    if (nWhole != 0 && llabs(b) > (INT64_MAX - llabs(nQuotient)) / llabs(nWhole))
+        return ((nWhole < 0) != (b < 0)) ? INT64_MIN : INT64_MAX;
+    return nWhole * b + nQuotient;
 }
 
 int Signed_Root(int v) {
